In the Associate Image Files dialog, each press of Associate places one image page on one score page, so a loaded file of many pages needs as many presses. Pages that already have an image must be stepped over by hand.

Please offer a single action that places the remaining image pages, from the selected one on, onto the score pages from the selected one on. By default it should leave score pages that already show an image alone, with a way to include them. Show beforehand how many images it will place, and make it unavailable when it would place none. Associate itself must behave as now.

Associate handles exactly one pair. It reads the current image row and the current score page row, gives up with false when either is negative, and otherwise puts the image on the page. Afterwards it selects the image that moved up into the freed row and the next score page, so that repeated clicks pair consecutive pages. The dialog therefore already knows how to walk both lists, but the user has to drive every step.

That is tedious in the most ordinary case, a multi-page scan that belongs to a whole score. It is also error-prone, because the step to the next score page is always one row down, whether or not that page already has an image. A user who only wants to fill gaps has to watch the second column and move the selection by hand each time a filled page comes up.

Suppose the score has four pages, row 1 already has an image, and three image pages are loaded with row 0 selected in both lists. Today three presses of Associate use rows 0, 1 and 2, so the good image on row 1 is replaced and row 3 stays empty. To get rows 0, 2 and 3 the user must press once, select row 2, and press twice more. With the new action in its default setting, one press fills rows 0, 2 and 3. With the option switched off, it fills rows 0, 1 and 2, just as the repeated presses do.

The end of the score is the second case worth care. When the last score page is current, the check on row + 1 fails and the selection stays there. A naive loop that calls Associate until it returns false would then put every leftover image onto the last page, each replacing the one before, and all of them would leave the image list. With row 3 of four selected, three images loaded and the option off, such a loop would consume all three images. The action has to place one and leave two in the list.

For that reason I work out the score page rows before anything is changed. A small function, restRows, takes the pages, the starting row, the number of available images and the option, and returns the rows that will take an image. It stops at whichever runs out first, the pages or the images, so each row appears once and no image is taken without a page of its own. An absent score page selection gives an empty result.

The number of available images is the distance from the current image row to the end of the list, not the size of the list. An image above the selected one is one the user has passed over, for instance a cover page, and it should stay where it is. When no image is current, the number is 0.

What counts as a page without an image should match what the user sees. ImagePageLabel fills the second column, so I treat a page as empty when that label is empty. A page whose stored name leads to no readable file then counts as empty too, which is what someone repairing a score with moved scans wants.

The option is on at first. One press can now change many pages, so the harmless reading should be the one the user gets without thinking: existing images stay, gaps are filled. Someone replacing all the scans clears the check box. It also makes a second press safe after a run has reached the last page, because that page then has an image and is passed over.

The run itself goes through Associate for every planned row, after making that row current. Copying the image fields in a second place would create a second version of the rule that the labels and the vectors change together. Because the image step always leaves the next image selected, the loop only has to choose the score page. The starting row is now read both by Associate and by the plan, so I put that lookup into one helper and let both use it.

The preview needs attention during a run. A change of the current image row calls showPreview, and so does a toggle of the preview check box, so a run over many pages would build a thumbnail for every image it passes. I switch the check box off for the duration and restore it afterwards; the toggle then loads just the image that ends up selected. If the preview was off already, neither call changes anything. GetChoice runs only outside the click handler, so it gets the user's own setting.

The user should see the extent of the action first. A label shows the number of images that will be placed and the number in the list, and the button is disabled when the first number is 0. In the four-page example it reads "Images to associate: 3 of 3", and for the last-page example with the option off it reads "Images to associate: 1 of 3". I considered putting the count on the button, but its width would then vary with the text. The arrow is placed by the geometry of Associate, which shares that grid column, so I prefer a stable caption.

The label and the enabled state depend on several things: the current image row, the current score page, the option, the text of a score page row, and the length of the image list. The last one needs a signal of its own. Removing an image can leave the same row number current, so I also listen to rowsRemoved on the list's model. The update reads m_aPages and the list widgets, and it does not index into m_aImages, so it is safe while Associate is halfway through removing an image.

In the layout, the new controls get a row of their own directly under the lists, and OK and Cancel move down one row. Associate keeps its cell, so the space above it that the arrow uses is not taken by the new button. The new button's mnemonic is R and the check box's is W, which do not clash with Load, Associate or Preview. No public function changes its signature or its result, so callers that use Associate and GetChoice directly get what they get now.

A test should load a three-page file into a dialog with four pages, one of them already filled, click the new button and check through GetChoice that exactly the empty rows are marked changed, with the tags in file order. A second test should clear the option, start on the last score page and check that one image goes and the others stay in the list. It is also worth pinning that the button is disabled before any image is loaded, and that the preview check box has the same state after a run as before it.

@@ -2,9 +2,11 @@
  * Lets the user pair score pages with pages of image files. Loading a file turns each of its pages
  * into a PageImageItem, kept in m_aImages and shown as a row of the image list; Associate copies
  * the selected one into the selected entry of m_aPages, marks that entry changed and takes the
- * image out of both. The two lists on screen hold labels alone, so a row number is also the index
- * into the matching vector, and both must change together. GetChoice hands the result back as
- * copies.
+ * image out of both. Associate Rest repeats that for the images from the selected one on and the
+ * score pages from the selected one on; unless told otherwise it passes over the score pages that
+ * already show an image. The two lists on screen hold labels alone, so a row number is also the
+ * index into the matching vector, and both must change together. GetChoice hands the result back
+ * as copies.
  */
 #include "app/associate_images_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "platform/string_table.h"
 #include "store/score_access.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -56,6 +59,51 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "pdf" ? path.substr(0, dot) + ".tif" : std::string();
+}
+
+// The row of the current score page; -1 when none is current, as currentRow gives for the images.
+int currentPageRow(const QTreeWidget& pages)
+{
+    return pages.indexOfTopLevelItem(pages.currentItem());
+}
+
+// The number of images from the current one to the end of the list, 0 when none is current. With
+// row 1 of four rows current it is 3: an image above the current one was passed over by the user.
+int imagesFromCurrent(const QListWidget& images)
+{
+    const int image = images.currentRow();
+    return image < 0 ? 0 : images.count() - image;
+}
+
+// The score pages that Associate Rest gives an image, as rows in rising order: from row `first` on,
+// at most one for each of the `images` images. With `onlyWithoutImage` the pages that show an image
+// are passed over; a page whose file was not found shows none. Empty when `first` is negative.
+std::vector<int> restRows(const std::vector<PageImageItem>& pages, int first, int images,
+                          bool onlyWithoutImage)
+{
+    std::vector<int> rows;
+    if (first < 0)
+        return rows;
+    const int pageCount = static_cast<int>(pages.size());
+    for (int row = first; row < pageCount && static_cast<int>(rows.size()) < images; ++row) {
+        const PageImageItem& page = pages[static_cast<std::size_t>(row)];
+        if (!onlyWithoutImage || ImagePageLabel(page).empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the current image and those after it onto the score pages `rows`, one each. The rows are
+// settled beforehand: Associate stays on the last score page once it is reached, so calling it
+// until it fails would put every image left over onto that page.
+void associateRows(CAssociateImagesDlg& dialog, const std::vector<int>& rows)
+{
+    QTreeWidget& pages = dialog.PageList();
+    for (const int row : rows) {
+        pages.setCurrentItem(pages.topLevelItem(row));
+        if (!dialog.Associate())
+            return;
+    }
 }
 
 } // namespace
@@ -150,6 +198,16 @@
     auto* associate = new QPushButton(tr("&Associate"), this);
     // Kept for paintEvent, which places the arrow by this button's geometry.
     m_pAssociate = associate;
+    // On at first, so that one click cannot replace images the score already has.
+    auto* onlyWithoutImage = new QCheckBox(tr("Only pages &without an image"), this);
+    onlyWithoutImage->setChecked(true);
+    onlyWithoutImage->setToolTip(tr("Associate Rest leaves pages that show an image alone"));
+    auto* rest = new QPushButton(tr("Associate &Rest"), this);
+    rest->setToolTip(tr("Associate the images from the selected one on with the score pages "
+                        "from the selected one on"));
+    // Says how far Associate Rest will go. A label of its own, since a count on the button would
+    // change the width of the column that Associate and its arrow stand in.
+    auto* restCount = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Select VOV page to associate:"), this), 0, 0);
@@ -160,13 +218,44 @@
     layout->addWidget(m_pImages, 1, 2, 3, 1);
     layout->addWidget(m_pThumbnail, 1, 3, 2, 1);
     layout->addWidget(m_pPreview, 3, 3);
-    layout->addWidget(buttons, 4, 0, 1, 4);
+    // Below Associate, because the arrow takes the space above it.
+    layout->addWidget(onlyWithoutImage, 4, 0);
+    layout->addWidget(rest, 4, 1);
+    layout->addWidget(restCount, 4, 2, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 4);
     connect(load, &QPushButton::clicked, this, [this] { loadImageFiles(); });
     connect(associate, &QPushButton::clicked, this, [this] { Associate(); });
     // Any change of the current image row, by the user or by code, brings the thumbnail up to
     // date.
     connect(m_pImages, &QListWidget::currentRowChanged, this, [this] { showPreview(); });
     connect(m_pPreview, &QCheckBox::toggled, this, [this] { showPreview(); });
+    const auto rowsForRest = [this, onlyWithoutImage] {
+        return restRows(m_aPages, currentPageRow(*m_pPages), imagesFromCurrent(*m_pImages),
+                        onlyWithoutImage->isChecked());
+    };
+    connect(rest, &QPushButton::clicked, this, [this, rowsForRest] {
+        // The preview is off during the run, so that only the image selected at its end is read
+        // for a thumbnail and not every one on the way.
+        const bool preview = m_pPreview->isChecked();
+        m_pPreview->setChecked(false);
+        associateRows(*this, rowsForRest());
+        m_pPreview->setChecked(preview);
+    });
+    // Runs in the middle of Associate too, so it must not index m_aImages by a row of the list.
+    const auto updateRest = [this, rest, restCount, rowsForRest] {
+        const int count = static_cast<int>(rowsForRest().size());
+        rest->setEnabled(count > 0);
+        restCount->setText(
+            tr("Images to associate: %1 of %2").arg(count).arg(m_pImages->count()));
+    };
+    connect(onlyWithoutImage, &QCheckBox::toggled, this, updateRest);
+    connect(m_pImages, &QListWidget::currentRowChanged, this, updateRest);
+    // A removed image can leave the same row number current, which sends no change of row.
+    connect(m_pImages->model(), &QAbstractItemModel::rowsRemoved, this, updateRest);
+    connect(m_pPages, &QTreeWidget::currentItemChanged, this, updateRest);
+    // The last score page stays current when it takes an image; only its text changes then.
+    connect(m_pPages, &QTreeWidget::itemChanged, this, updateRest);
+    updateRest();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -216,8 +305,7 @@
 bool CAssociateImagesDlg::Associate()
 {
     const int image = m_pImages->currentRow();
-    // Gives -1 when no score page is current, as currentRow does for the images.
-    const int row = m_pPages->indexOfTopLevelItem(m_pPages->currentItem());
+    const int row = currentPageRow(*m_pPages);
     if (image < 0 || row < 0)
         return false;
     PageImageItem& page = m_aPages[static_cast<std::size_t>(row)];
@@ -234,7 +322,8 @@
     delete m_pImages->takeItem(image);
     // The next image has moved up into the freed row, so the same number selects it; after the
     // last row was taken nothing is selected. Together with the step to the next score page,
-    // repeated clicks pair consecutive pages.
+    // repeated clicks pair consecutive pages. associateRows relies on the step to the next image
+    // and selects each score page itself.
     m_pImages->setCurrentRow(image < m_pImages->count() ? image : -1);
     if (row + 1 < m_pPages->topLevelItemCount())
         m_pPages->setCurrentItem(m_pPages->topLevelItem(row + 1));
